Removing entries from the playlist and "Set as Next Track" can both ask a question, then act on what was true before it opened. If the next song starts meanwhile, confirming the removal can delete the entry now playing, and confirming the take-over can restart a song that has just begun. The answer should apply to the rows the user had selected and to the song playing at that moment. The removal questions should also not appear under the wait cursor, and deleting a fully selected list should reset the player as clearing the playlist does.

The Delete branch of `lstPlaylist_KeyDown` reads everything it needs about the player at the top. It takes `p` from `zelGetPlayingIndex()`, `playing` from the state of `cur()`, and sets `keepPlaying` when the playing row is selected. Only then does it ask "Do you want to delete all Selected entries?". The loop after the answer still uses those early values, although the user may have left the box open for a while.

That matters because the playlist advances from a timer. `zelMessage` returns the user's answer, so it has to wait for it, and a modal box in Qt normally keeps the event loop running, timers included. I have not checked how the engine's own box waits, but the sensible assumption is that a song can end and the next one can start behind the question.

Take six rows with row 3 playing, so `p` is 2, and with rows 3 and 4 selected. The user presses Delete, the song ends while the question is open, and row 4 starts. On yes, the present loop reaches row 4 first, sees that its index 3 is not 2, and deletes the entry that is now playing. Then it keeps row 3, which has finished, and calls `SetCI(2)`.

With the player read again after the answer, `p` is 3. Row 4 is kept because it is playing, and row 3 is deleted. That moves `p` down to 2, which is the new position of the same song. `SetCI(2)` then names the song that is audible, and row 3 is selected, which is where that song now stands.

The selection has the opposite problem. `isSelected` asks the selection model live inside the loop, so anything that changes the selection during the question changes what gets deleted. Whether the advance moves the selection still has to be checked, but the user confirmed a particular set of rows, and that set should be fixed before the box opens. So the rows need to be captured early and the player state late.

Plain row numbers would capture the set, but they go wrong if a row appears or disappears above them. `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row goes away or the model is reset. The present loop already depends on the selection surviving each `removeRowAt`, which would not work if that call reset the model, so persistent indexes should survive it as well. A small helper, `markSelectedRows`, collects them from top to bottom.

I walk the marks from the bottom up. Each mark knows its current row, so correctness no longer depends on the direction, but `lowest` still does: the last value stored must be the topmost marked row, because the row to select afterwards is worked out from it. An invalid mark is skipped, since its row is already gone.

The wait cursor is a plain fault of placement. It is set before the `try`, so both removal questions appear while the pointer says the program is busy. I put it in an inner scope around the loop and the `SetCI` call, after the questions. The scope closes before the case where no rows are left, because `mnuClearList_Click` can ask a question of its own while a song plays.

The branch for a fully selected list with a stopped player has a similar weakness. After its question it empties the queue and closes both slots without looking at the player again, and it does not reset the playing index. The comment further down says that the full clear resets the index, the slots and the label. Calling `mnuClearList_Click` on yes gives the same end state as clearing the list, and if a song has started in the meantime, that method asks about it first. The visible differences are that both slots are also stopped and the index is set to -1.

`SetCI(p)` now runs only when rows remain. If the playing song ends during the question and all rows were marked, the loop can empty the list, and handing an index to an empty queue makes no sense. In that case the full clear takes over, as it does today once no rows are left.

The command method and the key handler also change places. Today `mnuQueDelete_Click` calls the key handler with a made-up Delete key. I let `mnuQueDelete_Click` do the work and have the handler call it for Delete and return true. Both methods are already declared, the key's return value stays the same, and a Delete without a selection still counts as used. The message logged when something throws now names the method that really does the work.

`mnuSetNext_Click` has the same weakness on a smaller scale. It checks that the selected row is not the current one before it asks whether to take over. Suppose index 0 plays and row 2 is selected. If the player reaches index 1 while the box is open, a yes closes both slots and runs `SetCI(1)`, so the song that has just begun starts over. With the new check the method returns, because the wanted entry is already playing.

I tie that check to `cur()` being in state 2 as well as to the index. If the index has moved to the wanted entry but nothing is playing, the user has still asked for it to play now, and returning would ignore the answer. The wanted row is also a persistent index, so `SetCI` gets the position the entry has after the question. When neither slot plays, no question is asked and the index passed is the same as before.

A test can cover this with a scripted `zelMessage` that changes the playing index before it returns 1. For the six-row example it should expect one `queDeleteSong` call, for index 2, and row 3 selected at the end. A second case should change the selection inside the box and expect the original rows to go. For `mnuSetNext_Click`, moving the index onto the wanted row while the current slot plays should lead to no `zelClose` call. It is also worth checking that no override cursor is set when a removal question opens, and that confirming a whole-list delete leaves the playing index at -1.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/lines/deckmenus.h"
 #include "app/lines/recordfield.h"
@@ -44,6 +47,19 @@
 // Takes the last three characters without looking for a dot, so "SONG.MP3" gives "mp3"; a shorter
 // path comes back whole, in lower case.
 QString lower3(const QString& path) { return path.right(3).toLower(); }
+
+// Remembers the selected rows, topmost first. The marks follow their rows when others are inserted
+// or removed, and turn invalid when their own row goes away, so they can be held across a question
+// whatever happens to the selection meanwhile.
+std::vector<QPersistentModelIndex> markSelectedRows(const widgets::EngineListView& list) {
+  std::vector<QPersistentModelIndex> marked;
+  const QItemSelectionModel* sel = list.selectionModel();
+  const int rows = list.cells()->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (sel->isRowSelected(r, {})) marked.emplace_back(list.cells()->index(r, 0));
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -273,70 +289,78 @@
     return true;
   }
   if (key != Qt::Key_Delete) return false;
-  if (selectedRow() == 0) return true;
-  PlaylistCalls& c = calls();
-  WaitCursor wait;
+  mnuQueDelete_Click();
+  return true;
+}
+
+// Removes the selected rows together with their queue entries; the Delete key and the menu command
+// share it. The rows are marked before a question opens and the player is read again after the
+// answer, because the player can move on to another entry while the question waits.
+void ctlPlaylist::mnuQueDelete_Click() {
+  if (!listHasRows() || selectedRow() == 0) return;
+  PlaylistCalls& c = calls();
   try {
-    int32_t p = c.zelGetPlayingIndex();
+    const std::vector<QPersistentModelIndex> marked = markSelectedRows(*lstPlaylist);
     selCount = m::AreMultipleSelected(lstPlaylist, 0);
-    int32_t keepPlaying = -1;
-    const bool playing = rd(cur().state) == 2;
-    auto* sel = lstPlaylist->selectionModel();
-    // Takes a 1-based row and asks the live selection, so the answers shift when rows are removed
-    // above the one asked for.
-    auto isSelected = [&](int32_t row) { return sel->isRowSelected(row - 1, {}); };
-    if (playing && p >= 0 && isSelected(p + 1)) {
-      // The playing entry is not removed. Selected alone, it leaves nothing to do; selected with
-      // others, it is remembered in keepPlaying and passed over in the loop.
-      if (selCount == 1) return true;
-      keepPlaying = p;
-    }
-    // Deleting the whole list takes a shorter way: the queue is emptied in one call and both slots
-    // are closed. It is limited to a stopped player, because otherwise the playing entry has to
-    // stay.
+    int32_t p = -1;
+    bool playing = false;
+    auto readPlayer = [&] {
+      p = c.zelGetPlayingIndex();
+      playing = rd(cur().state) == 2;
+    };
+    readPlayer();
+    // The playing entry is not removed, so selected alone it leaves nothing to do.
+    if (playing && selCount == 1 && !marked.empty() && marked.front().row() == p) return;
+    // Deleting the whole list takes a shorter way, the full clear. It is limited to a stopped
+    // player, because otherwise the playing entry has to stay. Should a song have started by the
+    // time of the answer, the full clear asks about it.
     if (!playing && selCount == rowCount()) {
       if (c.zelMessage("Are you sure you wish to delete your entire Playlist?", "Delete Entire Playlist?", 0,
                        "Confirm Multiple Delete", "", 1) != 1) {
         lstPlaylist->setFocus();
-        return true;
+        return;
       }
-      c.queDeleteAll(2);
-      lstPlaylist->cells()->clear();
-      c.zelClose(&slot(0));
-      c.zelClose(&slot(1));
-      singerName.clear();
-      FileName_.clear();
-      UpdateLabel({});
-      return true;
+      mnuClearList_Click();
+      return;
     }
     // Only a multiple selection is confirmed; a single row goes at once. An answer other than 1
     // counts as no.
     if (selCount > 1 && c.zelMessage("Do you want to delete all Selected entries?", "Delete Multiple Playlist", 1,
                                      "Confirm Multiple Delete", "Delete Playlist Multiple", 1) != 1) {
       lstPlaylist->setFocus();
-      return true;
-    }
+      return;
+    }
+    // Another entry may have become the playing one while the question was open.
+    readPlayer();
     int32_t lowest = 0;
-    // Runs from the bottom up, so removing a row does not change the numbers of the rows still to
-    // be looked at. From the top down, the row after a removed one would be missed.
-    for (int32_t r = rowCount(); r >= 1; --r) {
-      if (!isSelected(r)) continue;
-      // The loop counts down, so the last value stored here is the topmost selected row.
-      lowest = r;
-      if (r - 1 == p && playing) continue;
-      // Keeps p on the same song as entries above it vanish. With p at 4 and rows 2 and 6
-      // selected, removing row 6 leaves p alone, and removing row 2 makes it 3.
-      if (p > r - 1) --p;
-      // The queue entry and the visible row go together, because the two are matched by position
-      // alone.
-      c.queDeleteSong(2, r - 1);
-      lstPlaylist->cells()->removeRowAt(r - 1);
-    }
-    // Hands over the corrected index, as the old one may now point to a different entry.
-    SetCI(p);
+    bool keptPlaying = false;
+    {
+      // Covers the removal alone, so that no question opens under the wait cursor.
+      WaitCursor wait;
+      // Runs from the bottom up, so the last value stored in lowest is the topmost marked row.
+      for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        // The row went away by itself while the question was open.
+        if (!it->isValid()) continue;
+        const int32_t r = it->row() + 1;
+        lowest = r;
+        if (playing && r - 1 == p) {
+          keptPlaying = true;
+          continue;
+        }
+        // Keeps p on the same song as entries above it vanish. With p at 4 and rows 2 and 6
+        // marked, removing row 6 leaves p alone, and removing row 2 makes it 3.
+        if (p > r - 1) --p;
+        // The queue entry and the visible row go together, because the two are matched by position
+        // alone.
+        c.queDeleteSong(2, r - 1);
+        lstPlaylist->cells()->removeRowAt(r - 1);
+      }
+      // Hands over the corrected index, as the old one may now point to a different entry.
+      if (listHasRows()) SetCI(p);
+    }
     if (listHasRows()) {
-      sel->clearSelection();
-      if (keepPlaying != -1) {
+      lstPlaylist->selectionModel()->clearSelection();
+      if (keptPlaying) {
         selectRow(p + 1);
       } else {
         if (lowest == 0) lowest = 1;
@@ -350,16 +374,11 @@
       mnuClearList_Click();
     }
   } catch (const std::exception& e) {
-    log(QStringLiteral("lstPlaylist_KeyDown(): ") + QString::fromUtf8(e.what()));
+    log(QStringLiteral("mnuQueDelete_Click(): ") + QString::fromUtf8(e.what()));
   }
   setEnabled(true);
   lstPlaylist->setFocus();
-  return true;
-}
-
-// Uses the key handler, so the menu command and the Delete key share the same questions and the
-// same care for the playing entry.
-void ctlPlaylist::mnuQueDelete_Click() { lstPlaylist_KeyDown(Qt::Key_Delete, {}); }
+}
 
 // Right button only. Without a selected row it opens the list options; with one it sets up the
 // item menu from the entry's flags, trigger and file type, then opens it. The steps are guarded
@@ -474,17 +493,22 @@
   const int32_t i = selectedRow();
   if (i == 0 || i == c.zelGetPlayingIndex() + 1) return;
   playOnReady = 0;
+  // Follows the entry's row across the question below.
+  const QPersistentModelIndex wanted(lstPlaylist->cells()->index(i - 1, 0));
   if (rd(slot(0).state) == 2 || rd(slot(1).state) == 2) {
     if (c.zelMessage("Stop Currently Playing Track and Play Selected NOW?", "Confirm Take Over Playlist Player", 0,
                      "Confirm Playback Change", "Take Over Playlist", 1) != 1)
       return;
+    // The player may have reached the entry while the question was open; closing the slots then
+    // would only start the same song over.
+    if (!wanted.isValid() || (wanted.row() == c.zelGetPlayingIndex() && rd(cur().state) == 2)) return;
     playOnReady = 1;
   }
   // Both slots are closed, since after a swap either of them may hold the song that is running.
   c.zelClose(&slot(0));
   c.zelClose(&slot(1));
   FileName_.clear();
-  if (SetCI(i - 1) == 0) playOnReady = 0;
+  if (SetCI(wanted.row()) == 0) playOnReady = 0;
 }
 
 // Works for exactly one selected row. A failed lookup or an empty path ends it without a message.
